The parse tests for the Serato order file check only one set of entries for being written back byte for byte. The test for a file without entries never calls serialize.

Please extend the round-trip coverage to a file without entries, entries that read like the file's own lines, surrounding whitespace, repeated entries and text outside ASCII. Also pin down that a blank line between entries, an indented tag and a second footer are refused with the offending line quoted. This file holds a user's crate order, so silently losing or altering a line would damage it.

ReadsEntriesAndSerializesBack is where a full round trip is checked today. It parses one file with the entries House, House%%Deep, an empty name and a\rb, then compares header, footer, entries and the result of serialize. HeaderAndFooterOnlyHasNoEntries stops earlier: it checks that parse succeeds and that entries is empty, but it never looks at header or footer and never serializes. A serialize that wrote a stray line for an empty list would get past that test.

The gap matters because reorder_alphabetically rewrites this file through a temporary file and a rename, and NewOrderPref is what it has to work with. Whatever parse loses or normalizes is probably gone from the rewritten file. The useful rule to pin down is therefore that a line is either kept exactly or refused. The present cases touch both halves of that rule, but they leave out the inputs most likely to tempt a parser into trimming, skipping or deduplicating.

I want the round trip in one helper, expect_round_trip, which takes the entries, builds the bytes with pref_bytes and makes all the comparisons. The alternative is to copy the body of the first test for each group of names, but the empty-file test shows how a copy ends up with fewer checks than its neighbour. With the helper, the empty file gets the header, footer and serialize comparisons as well, and the first test keeps each comparison it has now. The parameter is a std::initializer_list because pref_bytes takes one, so the expected entries and the input come from the same list.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which list was being tried. A SCOPED_TRACE with the printed entries solves that. The helper is a void function, so ASSERT_TRUE may be used in it, and it returns before pref is dereferenced when parse fails. The helper names std::initializer_list, std::string and std::vector, so I include those headers directly instead of leaning on what order_pref.h brings in.

The first new group is about names that resemble the file's structure. For the entry [crate]a, pref_bytes writes the line [crate][crate]a, and the expected entry is [crate]a with just the first tag removed. The entry [end record] becomes [crate][end record], which is a name and not the end of the list. Names such as " House " and a single space must keep their whitespace. The existing a\rb case already shows that a carriage return inside a name survives, so keeping spaces and tabs is consistent with that. Repeated names get their own test, because turning Techno, House, Techno into two entries would be a silent loss.

Text outside ASCII deserves care because the file is UTF-16BE. A character beyond the basic plane needs a surrogate pair, so one such entry goes in. The more interesting case is U+0100 followed by U+0A05, which encodes as the bytes 01 00 0A 05. The middle two bytes equal an encoded line feed, 00 0A, but they straddle two code units. A search for line ends that ignored code unit alignment would split that name. I also include a NUL, a no-break space, a combining accent and U+FEFF as entries, since making such characters visible belongs in error messages and must not leak into stored names.

For refusals, three inputs belong beside the [Crate] case. With a blank line between [crate]a and [crate]b, the expected message ends in an empty pair of quotes, because that line has no tag and skipping it would lose it. With a space before [crate]a, the quoted line is " [crate]a", including the space. With an extra [end record] in the middle, the real last line is still the footer, so the earlier one is reported as an unrecognized line. Each input has a valid header and footer and just one bad line, so the expected text does not depend on which problem parse notices first.

These cases fit the existing table because its loop already compares the whole message, and the wording is the same one the [Crate] case expects. The comment above the table explains why most of the inputs are refused, so it has to cover the new ones too. I leave other malformed surrogate sequences out: the header says unpaired surrogates are errors, but their exact text is a question for the decoder, and this work is about lines and names.

All of these expectations describe what parse and serialize should already do, so no production code has to change. The declarations support this: entries is a plain vector, parse is documented as reading lines ended by a line feed, and serialize as writing every line followed by one. If one of the cases did fail, that would point to a real loss of data, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "order_pref_bytes.h"
 #include "serato/order_pref.h"
 
@@ -13,30 +17,37 @@
 
 using orvale_app_lib::serato::order_pref::NewOrderPref;
 
-TEST(OrderPrefParse, ReadsEntriesAndSerializesBack) {
-  // The empty entry and the "\r" inside "a\rb" have to pass through unchanged, both in parsing and
-  // in serialize.
-  const std::string bytes = pref_bytes({"House", "House%%Deep", "", "a\rb"});
+// Parses a file with these entries and checks that each is read unchanged, in the same order, and
+// that serialize gives the same bytes back.
+void expect_round_trip(std::initializer_list<std::string> entries) {
+  const std::vector<std::string> expected(entries);
+  SCOPED_TRACE(testing::PrintToString(expected));
+  const std::string bytes = pref_bytes(entries);
   auto pref = NewOrderPref::parse(bytes);
   ASSERT_TRUE(pref.ok()) << pref.error().message;
   EXPECT_EQ(pref->header, "[begin record]");
   EXPECT_EQ(pref->footer, "[end record]");
-  EXPECT_EQ(pref->entries, (std::vector<std::string>{"House", "House%%Deep", "", "a\rb"}));
+  EXPECT_EQ(pref->entries, expected);
   EXPECT_EQ(pref->serialize(), bytes);
 }
 
+TEST(OrderPrefParse, ReadsEntriesAndSerializesBack) {
+  // The empty entry and the "\r" inside "a\rb" have to pass through unchanged, both in parsing and
+  // in serialize.
+  expect_round_trip({"House", "House%%Deep", "", "a\rb"});
+}
+
 TEST(OrderPrefParse, HeaderAndFooterOnlyHasNoEntries) {
-  auto pref = NewOrderPref::parse(pref_bytes({}));
-  ASSERT_TRUE(pref.ok()) << pref.error().message;
-  EXPECT_TRUE(pref->entries.empty());
+  expect_round_trip({});
 }
 
 TEST(OrderPrefParse, RefusalsShowTheLineQuotedAndEscaped) {
   // Every file must end in "\n", even an empty one. With "\r\n" endings the "\r" remains part of
   // the header, so the header fails to match. A byte order mark likewise counts as part of the
   // first line. A trailing blank line makes the last line empty. "[Crate]" fails because the tag
-  // is case-sensitive. An odd byte length or a lone high surrogate is refused before any line is
-  // examined.
+  // is case-sensitive, and the tag has to begin the line. A blank line between entries and a
+  // second footer are refused rather than skipped, because skipping would lose them. An odd byte
+  // length or a lone high surrogate is refused before any line is examined.
   const std::pair<std::string, std::string> cases[] = {
       {"", "neworder.pref: expected the file to end with a newline"},
       {utf16("[begin record]\n[end record]"),
@@ -53,6 +64,12 @@
       {utf16("[begin record]\n[crate]a\ncrate \"x\\y\"\t\x1B\n[end record]\n"),
        "neworder.pref: unrecognized line, refusing to modify the file: \"crate "
        "\\\"x\\\\y\\\"\\t\\u{1b}\""},
+      {utf16("[begin record]\n[crate]a\n\n[crate]b\n[end record]\n"),
+       "neworder.pref: unrecognized line, refusing to modify the file: \"\""},
+      {utf16("[begin record]\n [crate]a\n[end record]\n"),
+       "neworder.pref: unrecognized line, refusing to modify the file: \" [crate]a\""},
+      {utf16("[begin record]\n[crate]a\n[end record]\n[crate]b\n[end record]\n"),
+       "neworder.pref: unrecognized line, refusing to modify the file: \"[end record]\""},
       {utf16("[begin record]\n[Crate]\n[end record]\n"),
        "neworder.pref: unrecognized line, refusing to modify the file: \"[Crate]\""},
       {std::string("\x00[", 2) + std::string(1, '\0'), "UTF-16 byte length must be even"},
@@ -83,4 +100,23 @@
             "\"\\0\\u{7f}\\u{a0}e\\u{301}\\u{2028}\\u{e000}\\u{2ffff}Ç ü€\"");
 }
 
+TEST(OrderPrefParse, KeepsEntriesThatReadLikeOtherLines) {
+  // Only the first "[crate]" of a line is its tag; whatever follows is the name.
+  expect_round_trip({"[crate]a", "[crate]", "[begin record]", "[end record]"});
+  // Spaces and tabs belong to the name.
+  expect_round_trip({" House ", "\tDeep", " "});
+}
+
+TEST(OrderPrefParse, KeepsRepeatedEntriesInFileOrder) {
+  expect_round_trip({"Techno", "House", "Techno", "House%%Deep", "House"});
+}
+
+TEST(OrderPrefParse, KeepsTextOutsideAscii) {
+  // The second entry needs a surrogate pair. The third is U+0100 U+0A05, whose bytes 01 00 0A 05
+  // contain those of a line feed, 00 0A, across two code units.
+  expect_round_trip({"Música%%Ç ü€", "\xF0\x9F\x8E\xB5", "\xC4\x80\xE0\xA8\x85"});
+  // NUL, no-break space, combining acute and U+FEFF are escaped in messages but not in entries.
+  expect_round_trip({std::string("\0", 1), "\xC2\xA0", "e\xCC\x81", "\xEF\xBB\xBF"});
+}
+
 }  // namespace
